The accumulator part of the qn_ecma_aggregate fuzz target does not show that a refused piece leaves the accumulator as it was. If a run ends at a refused piece, the means that come back are checked only for plausibility. We want refused pieces with a non-finite value tried in every accumulator run, and the result after a refusal held against the frames accepted before it.

The loop feeds the accumulator pieces of n frames starting at frame at. Afterwards the means, the series and any value asked for are compared bit for bit with those of qn_ecma_aggregate, but only under all_added && aggregated. When a piece has been refused, all_added is presumably false, so all that remains is finite_not_negative on the means and the sentinel in means[bands]. An accumulator that kept half of a refused piece would still return finite, non-negative means, and the target would accept them.

There are two gaps to close. The first is that a refusal for a bad value should happen in runs that otherwise succeed, because the existing comparison then does the checking. Before each real add I therefore offer a copy of the piece whose last value is NaN. The last position is the most revealing one: an implementation that adds frames while it still scans them has taken in nearly the whole piece by the time it meets the NaN. The second gap is the run that really ends at a refused piece. For that case I call qn_ecma_aggregate on the first at frames and compare its results with the accumulator's. This needs at to outlive the loop, so its declaration moves in front of it. A second accumulator fed the same pieces would also work, but it could share a fault with the first, while the aggregate is the reference that the successful case already uses.

Take pieces = 39 and frames = 46. The loop asks for 40 frames and then 6. If both are accepted and the aggregate succeeds, the present lines compare the results, but no NaN copy has been offered on the way. With the new lines each piece is preceded by one, so anything left over from the copy changes the bits compared. If the second piece is refused instead, at stays at 40. The present lines then accept any finite, non-negative means, whereas the new lines require exactly what qn_ecma_aggregate gives for those 40 frames.

I assert only that the NaN copy fails with a known status, not that it gives QN_STATUS_NON_FINITE_INPUT. The piece may already hold a negative or very large value, and which check answers first is something I would still have to confirm. The output must keep its sentinel in out[0]. The aggregate of the accepted frames may itself fail, most simply when at is 0, so the comparison applies only when it succeeds. If the accumulator's result call fails, that comparison is not reached either.

The carved input keeps its layout, so existing corpus inputs decode as before and merely make more calls. The extra calls are recorded through QN_FUZZ_STATUS under the export names already in use, so the outcome report needs no new entries. The inputs worth having in the corpus are one with several accepted pieces and one whose later piece is refused after enough frames for the aggregate to succeed.

@@ -155,10 +155,19 @@
         QN_FUZZ_ASSERT(qn_ecma_accumulator_add(acc.a, nullptr, 0, nullptr, 0) == QN_STATUS_SUCCESS);
         std::vector<double> piece_series(frames + 1, sentinel);
         bool all_added = true;
-        for (uint64_t at = 0, k = 0; at < frames; ++k) {
+        uint64_t at = 0;  // the frames accepted so far
+        for (uint64_t k = 0; at < frames; ++k) {
             const uint64_t want = 1 + (pieces * (k + 1) + 7 * k) % 40;
             const uint64_t n = want < frames - at ? want : frames - at;
             double *out = piece_series.data() + at;
+            // A copy with a NaN as its very last value: the frames before it
+            // must leave no trace, neither in the series nor in the results
+            // compared below.
+            std::vector<double> poisoned(values + at * bands, values + (at + n) * bands);
+            poisoned.back() = std::numeric_limits<double>::quiet_NaN();
+            const qn_status refused = QN_FUZZ_STATUS("qn_ecma_accumulator_add",
+                                                     qn_ecma_accumulator_add(acc.a, poisoned.data(), n, out, n));
+            QN_FUZZ_ASSERT(known_status(refused) && refused != QN_STATUS_SUCCESS && out[0] == sentinel);
             if ((room & 3u) == 1) {
                 const qn_status small = QN_FUZZ_STATUS(
                     "qn_ecma_accumulator_add", qn_ecma_accumulator_add(acc.a, values + at * bands, n, out, n - 1));
@@ -200,6 +209,21 @@
                 QN_FUZZ_ASSERT(same(means.data(), averaged, bands) && same(piece_series.data(), series, frames));
                 if (asked != nullptr) QN_FUZZ_ASSERT(same(asked, value, 1));
             }
+            if (!all_added) {
+                // A piece was refused: the accumulator still stands for the
+                // frames accepted before it, and for nothing else.
+                std::vector<double> part_series(at + 1, sentinel), part_means(bands, sentinel);
+                double part_value = sentinel;
+                const qn_status part = QN_FUZZ_STATUS(
+                    "qn_ecma_aggregate", qn_ecma_aggregate(metric, values, at, part_series.data(), at,
+                                                           part_means.data(), bands, &part_value));
+                QN_FUZZ_ASSERT(known_status(part));
+                if (part == QN_STATUS_SUCCESS) {
+                    QN_FUZZ_ASSERT(same(means.data(), part_means.data(), bands) &&
+                                   same(piece_series.data(), part_series.data(), at));
+                    if (asked != nullptr) QN_FUZZ_ASSERT(same(asked, &part_value, 1));
+                }
+            }
         }
     }
 
